The block reader takes the reported file size as the truth about where the data ends, and it goes wrong when that size is unusable. If the size query fails at the end of the data, the run looks complete. A pipe or a device reads as an empty file with no error. A file that reports more bytes than reads deliver, and that cannot be mapped, keeps the reader busy forever. In each of these cases the data should end with a read error that gives the reason, and records that cannot be confirmed as the file's should not be handed out.

The reader decides in three functions where the data ends, and each of them relies on `fstat`. `MakeWindow` uses the size to choose the length of a window, `FaultIn` uses it to tell whether decoded bytes still belong to the file, and `DecodeBlock` uses it to tell a finished file from one that has grown or shrunk. Only `MakeWindow` treats a failed `fstat` as an error.

In `DecodeBlock` the result goes into `known`. When `known` is false, both size comparisons are skipped and the code falls through to `m_cutBytes = avail`. The caller then sees either a clean end or a record cut short, and `m_readError` stays empty. For a measurement file on a network mount that has gone stale, this is the wrong message: the reader has no idea whether the data is complete, yet it reports the end as an ordinary one.

`FaultIn` has the same gap with a worse effect. When nothing faulted and no page behind the bytes is mapped, the size is the only evidence that the last page does not hold zeros behind a new end of the file. The present condition returns false both when `fstat` fails and when the size is large enough. So a failed query counts as confirmation, and the records are accepted.

The second problem is a descriptor that has no meaningful size. A pipe reports `st_size` as 0, so in `MakeWindow` the test `offset >= size` holds for the first window, which is marked as last without an error. At the end `DecodeBlock` compares 0 with 0, finds nothing wrong, and the run is an empty file. A character device behaves the same way. Somebody who passes the wrong path should be told so.

The third problem is an endless loop. If the file cannot be mapped, it is read with `pread`, and a return value of 0 before `length` bytes have arrived only sets `last`. `DecodeBlock` later sees a size larger than the end of the window, assumes that the file has grown, makes the same window again and continues. If the size really is wrong, the new window is as short as the old one and the comparison gives the same result every time. Some virtual file systems report one page as the size of a regular file that holds a few dozen bytes, and such files can probably not be mapped either.

All three problems come from using `st_size` without asking whether it means anything, so I want one place that answers this. A small function, `AskFileSize`, either delivers the size of a regular file or returns false with a reason. All the queries go through it, so they cannot disagree about what a failure means. It stays local to this source file, because the class declaration needs no change for it.

For a descriptor that is not a regular file the reason is "not a regular file", with one exception. A directory usually has a nonzero size, so today it can get as far as `pread`, which fails with `EISDIR`. I keep the system's text for that error, so that a caller who opens a directory still reads the same message.

In `FaultIn` I have to decide what a failed query does to the bytes in question. One option is to accept the records and leave the error to the check at the end. That check would probably fail too, but by then the caller may already have filled zeros into its spectra. I prefer to end the data at `windowStart + from`, in front of the unconfirmed bytes, and to store the reason in `m_endError`. The price is that some good records may be withheld, but the reader's `Consumed()` position then stands in front of them, so a later reader can start there.

The same rule applies when a page did fault and the size cannot be asked. Today that case ends the data at the faulting page with the `EIO` text. The page in front of the fault may itself hold zeros behind the cut, though, and without the size nobody can tell. So this case also ends in front of the whole range. When the size is available, the computation of `end`, the choice between the two messages and the `std::min` with the old `m_endAt` keep their present meaning.

For the early end of `pread` I ask the size again at that moment. If the file has really become shorter, the new size is no larger than `offset + done`, and the window stays without an error as it does now. If the size still claims more, the window gets an error. `DecodeBlock` looks at `w.error` before it compares sizes, so the loop cannot start. I considered detecting in `DecodeBlock` that a remade window is no longer than its predecessor, but that needs extra state across the `continue`, whereas `MakeWindow` has the evidence directly at hand. A file that is truncated and written again within that short moment also gets the error, which I accept because its contents were replaced during the read.

Take a regular file that reports 4096 bytes but delivers 100, read from offset 0 as `LM_UINT16` with one value and no stamp. Today the window has a length of 100, the comparison 4096 > 100 holds, and the window is remade with the same length again and again. `Next` does not return, not even with the 50 records that were read. With the new lines the first window carries "the file has fewer bytes than its size says", so the 50 records are handed out and the data ends with that error.

As a second example, take a mapped file of 5000 such records, 10000 bytes, with 4096-byte pages, whose descriptor stops working after the first block of 4096 records. The remaining bytes begin at 8192, and the page behind them would start at 12288, which is past the mapping, so `fstat` is asked and fails. Today the other 904 records are accepted and the run ends without an error. Afterwards the data ends after 4096 records, and `ReadError()` holds the text for the failed call.

The normal path should cost nothing extra. While a page behind the bytes is mapped and nothing has faulted, `FaultIn` returns before it asks for the size, and I create the error string only after that return. A growing file is still read on, because a successful query with a larger size leads to the same remade window as before.

Tests should pin down a pipe, which must give no records and a nonempty `ReadError()`, and a descriptor closed after the first block, which must end the data with an error and with `Consumed()` in front of the unconfirmed records. A file whose size overstates its contents is harder to arrange portably, so that test should probably be skipped where no such file exists. An empty regular file must still end without an error, and a directory must keep its message.

@@ -243,6 +243,27 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC pop_options
 #endif
+
+namespace {
+
+// The size of the file now. False, with the reason in error, when it cannot
+// be asked, or when the descriptor is not that of a regular file: the size
+// that a pipe or a device reports says nothing about the bytes it would give.
+bool AskFileSize(int fd, std::uint64_t& size, std::string& error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+        return false;
+    }
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+}  // namespace
 
 CLMFBlockReader::Kernel CLMFBlockReader::KernelFor(std::int32_t format, std::size_t stampBytes) {
     switch (stampBytes) {
@@ -298,13 +319,11 @@
 std::unique_ptr<CLMFBlockReader::Window> CLMFBlockReader::MakeWindow(std::size_t index) const {
     auto w = std::make_unique<Window>();
     w->index = index;
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
-        w->error = std::strerror(errno);
+    std::uint64_t size = 0;
+    if (!AskFileSize(m_fd, size, w->error)) {
         w->last = true;
         return w;
     }
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t offset = m_base + static_cast<std::uint64_t>(index) * m_windowBytes;
     if (offset >= size) {
         w->last = true;
@@ -330,7 +349,13 @@
             break;
         }
         if (n == 0) {
-            w->last = true;  // shorter now than a moment ago
+            w->last = true;
+            // Shorter now than a moment ago, or the size claims bytes that
+            // cannot be read: without an error the window would be taken for
+            // one of a file that has grown, and be made again without end.
+            std::uint64_t now = 0;
+            if (AskFileSize(m_fd, now, w->error) && now > offset + done)
+                w->error = "the file has fewer bytes than its size says";
             break;
         }
         done += static_cast<std::size_t>(n);
@@ -382,7 +407,6 @@
 bool CLMFBlockReader::FaultIn(std::size_t from, std::size_t bytes) {
     if (!m_window->view.Data()) return false;  // read into memory: nothing can fault
     const std::uint64_t windowStart = static_cast<std::uint64_t>(m_window->index) * m_windowBytes;
-    struct stat st {};
     // A cut inside the bytes' last page faults on none of their pages, but
     // on the page behind it: one load of that page, after the bytes were
     // read, tells whether they are still the file's.
@@ -390,22 +414,28 @@
     const bool behindMapped = behind < m_window->length;
     if (behindMapped) (void)*static_cast<const volatile std::uint8_t*>(m_window->data + behind);
     std::size_t fault = m_window->view.FirstFault();
-    if (fault >= m_window->length) {
-        if (behindMapped) return false;
+    const bool faulted = fault < m_window->length;
+    if (!faulted && behindMapped) return false;
+    std::uint64_t size = 0;
+    std::string error;
+    if (!AskFileSize(m_fd, size, error)) {
+        // Any of the bytes may be zeros behind a new end of the file, and
+        // nothing can tell: the data ends in front of all of them.
+        m_endAt = std::min(m_endAt, windowStart + from);
+        m_endError = error;
+        return true;
+    }
+    if (!faulted) {
         // Nothing faulted, and no page behind the bytes is mapped: the file's
         // size says whether it still holds them.
-        if (::fstat(m_fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) >= m_base + windowStart + from + bytes)
-            return false;
+        if (size >= m_base + windowStart + from + bytes) return false;
         fault = from + bytes;
     }
     // A page that faulted reads as zeros, and so do the bytes behind a new
     // end of the file on its last page: the data ends in front of both.
     std::uint64_t end = windowStart + fault;
-    const bool shorter = ::fstat(m_fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= m_base + end;
-    if (shorter) {
-        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-        end = size > m_base ? size - m_base : 0;
-    }
+    const bool shorter = size <= m_base + end;
+    if (shorter) end = size > m_base ? size - m_base : 0;
     m_endAt = std::min(m_endAt, end);
     m_endError = shorter ? "the file became shorter while it was read" : std::strerror(EIO);
     return true;
@@ -473,17 +503,18 @@
         }
         // The end of the file as it was when the window was made: it may
         // have grown since, or become shorter, when the last records read
-        // could not all be the file's.
-        struct stat st {};
-        const bool known = ::fstat(m_fd, &st) == 0;
-        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-        if (known && size > m_base + windowStart + w.length) {
+        // could not all be the file's. Where the size cannot be asked, the
+        // data may be incomplete, which is an error and not a clean end.
+        std::uint64_t size = 0;
+        if (!AskFileSize(m_fd, size, m_readError)) break;
+        const std::uint64_t windowEnd = m_base + windowStart + w.length;
+        if (size > windowEnd) {
             m_ended = false;
             m_window.reset();
             m_window = MakeWindow(static_cast<std::size_t>(windowStart / m_windowBytes));
             continue;
         }
-        if (known && size < m_base + windowStart + w.length)
+        if (size < windowEnd)
             m_readError = "the file became shorter while it was read";
         else
             m_cutBytes = avail;
